The junction piece tests do not cover streets on town ground. `buildJunctionPiece` takes a town flag for each leg, but no test sets one, so a piece that ignored the flags would still pass. Please cover a crossing of streets in open country, in town, and with two legs of each. The tests should check the cut distances, which carriageway's verge is used and whether edge lines are painted. Also check that a town street joining a country road still gets its give-way lines, and that the town setting leaves the looks of non-street roads unchanged.

`buildJunctionPiece` takes `legInTown` as its last argument, and the header describes it as a per-leg mark for a Street leg at a junction on town ground. The give-way test passes an empty list there and works out the side road's kerb half width from `roadLook(roads[1], false)`. Its two side roads are a Country road and a Track, so the town look of a Street has no influence on what the test measures. If the builder dropped the flags altogether, this test would not notice.

That matters because `roadLook` treats a Street differently in town. The kerb half width is 3.7 m in both places, but the corner radius is 4 m in town and 6 m outside. In town the verge comes from the street carriageway instead of the country one, and no edge line is painted. If the flag were lost between the caller and the piece, the junction would get the wrong kerb rounding, the wrong verge texture and lines that do not belong there.

The clearest place to see the difference is a right-angled crossing of two streets. All four legs then have the same kerb half width, so whatever changes between the two runs comes from the flag. The kerb lines cross 3.7 m out along each leg, the tangent point lies one corner radius further on, and the cut lies 1 m beyond that. This gives 3.7 + 6 + 1 = 10.7 m in open country and 3.7 + 4 + 1 = 8.7 m in town. I write both as literal numbers instead of taking them from `junctionCorners`, because otherwise a fault in the shared calculation could cancel itself out.

Cuts alone would not show that the drawn geometry follows the flag. For each of the two uniform cases I therefore also check the verge. Strips must exist in the expected carriageway, and the other carriageway's vertex list must be empty. The even vertices must have the look's `kerbU` and the odd ones 1. I also keep a lower bound of -1e-4 on the facing of each triangle, which lets slivers through but catches a strip wound the wrong way.

The edge lines need a way to be told apart from give-way lines, since both go into `kRoadPaint`. A check that the paint list is empty in town would be wrong, because a crossing may still have give-way lines on its side legs. The width separates them: edge lines are 0.12 m wide and give-way lines 0.15 m. A small helper on top of `pieceTestPaintQuads` counts the quads of the first width, and the test compares whether that count is positive with `look.edgeLine`. The open country case guards the helper itself: if it never matched anything, that case would fail.

Two uniform runs still leave one mistake undetected, namely reading a single flag and using it for all legs. I add a run with the flags true, true, false, false. The corner between the first two legs is then a town corner, and the one between the last two is a country corner. Both verge kinds must therefore appear, and edge lines must be present.

For the mixed run I compare the cuts with those of `junctionCorners`, given one look per leg in the same order. I do not write literal numbers there, because two of the corners join a town leg to a country leg. How the two radii combine at such a corner is probably a matter of taking the smaller, but that still has to be checked. For the same reason I make no claim about which carriageway a mixed corner uses for its strip. The comparison shows that the flags arrive leg by leg, which is the purpose of this run.

The give-way test gets a third case, a Street on town ground at a right angle to the country road. The first line should lie at 3.3 / 1 + 0.3 = 3.6 m, because the side road's cut less 0.6 m is further out. With the empty list, such a case would be laid with the open country look; now the flag for leg 1 goes to the builder, and the same flag goes into the `roadLook` call that gives `k`. The new field defaults to false, so the Country and Track cases keep their inputs and expected distances of 3.7 m and 3.6 m. This case does not prove that the flag is read, since 3.6 m would also hold outside town. It shows that a road without edge lines in town keeps its give-way lines.

The other side of the rule belongs with the looks. The header says that `inTown` selects the town look for a Street, so it should leave other roads alone. I compare the two looks field by field for Country, Track, OneWay, Dual and Roundabout. `RoadLook` declares no equality operator, so a single comparison of the structs is not available.

All of this stays within the tests. The existing checks keep their tolerances and expected values, and the only new helper builds on one that is already there. The most useful result is the pair 10.7 m and 8.7 m: a builder that ignores the flags would give the same cut in both runs and fail one of them.

@@ -113,6 +113,14 @@
     return out;
 }
 
+// How many painted quads belong to edge lines, which are 0.12 m wide; give-way lines are 0.15 m.
+size_t pieceTestEdgeLineQuads(const RoadMeshSet& set) {
+    const std::vector<PieceTestQuad> quads = pieceTestPaintQuads(set);
+    return static_cast<size_t>(std::count_if(quads.begin(), quads.end(), [](const PieceTestQuad& quad) {
+        return std::abs(quad.width - 0.12f) < 1e-3f;
+    }));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(JunctionPieces, LooksByRoad) {
@@ -146,6 +154,18 @@
         EXPECT_EQ(look.meshKind, c.look.meshKind);
         EXPECT_NEAR(look.kerbU, c.look.kerbU, 1e-6f);
         EXPECT_EQ(look.vergeWidth, c.look.vergeWidth);
+    }
+    // The town flag selects a look for streets only; these kinds look the same with and without it.
+    for (const RoadKind kind :
+         {RoadKind::Country, RoadKind::Track, RoadKind::OneWay, RoadKind::Dual, RoadKind::Roundabout}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const RoadLook town = roadLook(pieceTestRoad(kind), true), open = roadLook(pieceTestRoad(kind), false);
+        EXPECT_EQ(town.kerbHalfWidth, open.kerbHalfWidth);
+        EXPECT_EQ(town.cornerRadius, open.cornerRadius);
+        EXPECT_EQ(town.edgeLine, open.edgeLine);
+        EXPECT_EQ(town.meshKind, open.meshKind);
+        EXPECT_EQ(town.kerbU, open.kerbU);
+        EXPECT_EQ(town.vergeWidth, open.vergeWidth);
     }
     // Where the ribbons have their kerb line: 0.5 + kerb / (2 x (kerb + verge)).
     for (const RoadKind kind : {RoadKind::Country, RoadKind::Track, RoadKind::Street, RoadKind::OneWay}) {
@@ -239,6 +259,51 @@
     ASSERT_FALSE(set.vertices[kRoadPaint].empty());
     for (const MeshVertex& v : set.vertices[kRoadPaint]) EXPECT_FLOAT_EQ(v.pos[1], kPieceTestRelief + 0.205f);
     for (const float facing : pieceTestFacings(set, kRoadPaint)) EXPECT_GT(facing, 0.0f);
+}
+
+TEST(JunctionPieces, StreetCrossFollowsTheTownFlagOfEachLeg) {
+    struct Case {
+        const char* what;
+        bool        inTown;
+        float       cut;
+        int32_t     vergeKind, otherKind;
+    };
+    // Kerb half width 3.7 m, then the corner radius (6 m outside town, 4 m in town) and 1 m beyond.
+    const Case cases[] = {
+        {"open country", false, 10.7f, kRoadCountry, kRoadStreet},
+        {"town", true, 8.7f, kRoadStreet, kRoadCountry},
+    };
+    PieceTestGround             g;
+    const float                 q = kPi / 2.0f;
+    const std::vector<RoadPath> roads(2, pieceTestRoad(RoadKind::Street));
+    const RoadJunction          cross =
+        pieceTestJunction(JunctionKind::Cross, {100, 100}, {{1, -q}, {0, 0.0f}, {1, q}, {0, 2 * q}}, 0, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RoadLook           look = roadLook(roads[0], c.inTown);
+        RoadMeshSet              set;
+        const std::vector<float> cuts =
+            buildJunctionPiece(set, g.ground, cross, roads, std::vector<bool>(4, c.inTown));
+        ASSERT_EQ(cuts.size(), 4u);
+        for (const float cut : cuts) EXPECT_NEAR(cut, c.cut, 1e-4f);
+        const auto& verge = set.vertices[size_t(c.vergeKind)];
+        EXPECT_FALSE(verge.empty());
+        EXPECT_TRUE(set.vertices[size_t(c.otherKind)].empty());
+        for (size_t k = 0; k < verge.size(); ++k) EXPECT_FLOAT_EQ(verge[k].uv[0], k % 2 == 0 ? look.kerbU : 1.0f);
+        for (const float facing : pieceTestFacings(set, c.vergeKind)) EXPECT_GT(facing, -1e-4f);
+        EXPECT_EQ(pieceTestEdgeLineQuads(set) > 0, look.edgeLine);
+    }
+
+    // Two legs of each: corner 0 lies between town legs and corner 2 between country ones, so both
+    // verges appear.
+    const std::vector<bool> mixed = {true, true, false, false};
+    std::vector<RoadLook>   looks;
+    for (const bool inTown : mixed) looks.push_back(roadLook(roads[0], inTown));
+    RoadMeshSet set;
+    EXPECT_EQ(buildJunctionPiece(set, g.ground, cross, roads, mixed), junctionCorners(cross, looks).cuts);
+    EXPECT_FALSE(set.vertices[kRoadStreet].empty());
+    EXPECT_FALSE(set.vertices[kRoadCountry].empty());
+    EXPECT_GT(pieceTestEdgeLineQuads(set), 0u);
 }
 
 TEST(JunctionPieces, OutlineTheEarClippingCannotFinishIsAFan) {
@@ -363,6 +428,7 @@
         RoadKind    sideKind;
         float       sideAngle;
         float       first;  // metres out along the side road
+        bool        sideInTown = false;
     };
     // The first line sits at the nearer of two distances: the major kerb half width over the sine
     // of the angle plus 0.3, and the side road's cut less 0.6. The sine is held at 0.3 or more, as
@@ -373,6 +439,8 @@
         {"10 degrees", RoadKind::Country, degreesToRadians(10.0f), 3.7f},
         // the fillet of radius 3 reaches 7.3 m up the track; 3.3 / 1 + 0.3 is nearer
         {"right angle", RoadKind::Track, kPi / 2.0f, 3.6f},
+        // no edge lines in town, but give-way lines all the same; 3.3 / 1 + 0.3 is nearer again
+        {"town street", RoadKind::Street, kPi / 2.0f, 3.6f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,9 +450,9 @@
         RoadJunction tee = pieceTestJunction(JunctionKind::Tee, centre, {{0, 0.0f}, {1, c.sideAngle}, {0, kPi}}, 0, 2);
         tee.legs[1].end = 1;
         RoadMeshSet              set;
-        const std::vector<float> cuts = buildJunctionPiece(set, g.ground, tee, roads, {});
+        const std::vector<float> cuts = buildJunctionPiece(set, g.ground, tee, roads, {false, c.sideInTown, false});
         const glm::vec2          d = tee.legs[1].direction;
-        const float              k = roadLook(roads[1], false).kerbHalfWidth;
+        const float              k = roadLook(roads[1], c.sideInTown).kerbHalfWidth;
         std::vector<float>       outs;
         for (const PieceTestQuad& quad : pieceTestPaintQuads(set)) {
             // Edge lines and give-way lines share one mesh kind, so the width is the only thing
